The look table for file tree entries pins health against selection for a selected file with an error. A selected file with a warning or an Ok state, and a selected folder with any health, go unchecked. A row could therefore lose its health colour on selection without a failing test. Please cover those combinations. Also check that selection, health and the new-from-agents mark leave an entry's chevron, name design and inset alone, and check `healthColor` directly, with and without health, selected and not. The behaviour of the program stays as it is.

The comment above the look table states the precedence rule that the cases give: "An error outranks selection: the selected file stays danger-coloured though it is highlighted." That sentence is accurate, but it is narrow. It speaks of one health state and of one kind of entry, while a health can also be `Ok` or `Warning`, and a folder can be selected as well. The next sentence covers selection without health, so what is left open is selection together with the other health states.

The gap matters because of the kind of mistake it would let through. Suppose `of` handled `Error` first, then selection, and only then the remaining health states. A selected file with an error would still come out in the danger colour, so the stated rule would hold. A selected file with a warning would come out in the accent colour, and the warning would vanish from the row exactly when the user clicks it.

The header settles what the right answer is. It describes `healthColor` as the colour of a health state, and says that the plain text colour, or accent when selected, applies without one. Selection is therefore meant to matter only when there is no health. I can expect the health colour for a selected entry in every state, and I do not have to invent a rule for it.

Take the file with `PathHealth::Warning` and `selected` set to true. Today the table has no row for it, so a wrong accent colour goes unnoticed. With the new `FileWarningSelected` case the expected values are `QELTheme::warning()` for the icon and for the name, an empty `dot`, and `highlighted` true. Under the mistaken ordering above, `iconColor` and `nameColor` would both be `QELTheme::accent()`, and both comparisons would fail under a name that says which combination broke.

The second example is the open folder with `PathHealth::Ok` and selection. `FolderOkSelected` expects `kGreen` for icon, name and dot, and `highlighted` false. The last value is the important difference from the file: the comment already says that a folder gets no highlight, and it says so for selection without health. The three new folder cases extend this to a folder that has a health state too, so a highlight that slipped in through a health branch would be caught.

I add these as rows of the existing table and do not write a loop over all combinations. A loop would have to compute its expectation from health, kind and selection, and that computation would repeat the logic under test. A row states plain values, and `CaseName` turns its name into the test name, so a failure can be read without working out an index. Five rows are few enough to write out.

The shape of a row needs a different approach. Chevron, name design and leading inset should follow from the kind, the open state and the depth. Putting three more columns into every row would repeat the same values many times and make the table harder to read. Instead, a second `TEST_P` on the same fixture builds the look of the case's entry and the look of the unchanged constant, `kLib` for a folder or `kMainDart` for a file, and compares those three fields. This works because the rows change only selection, health and the agents' mark.

For the plain rows this comparison is trivially true, since the entry is compared with itself. I accept that, because filtering them out would cost more lines than it saves. The comparison is relative, so by itself it does not show that the chevron or the inset is correct. The absolute values belong to the separate `FileTreeNodeLookShape` tests, and the new check only carries them over to entries that are selected, have a health or come from the agents.

`healthColor` is a public static function, so it deserves checks of its own and should not be reached only through `of`. One test passes `std::nullopt` and expects `QELTheme::text()` when unselected and `QELTheme::accent()` when selected. The other pairs each of the three states with its colour and asks for that colour with `selected` false and true. If both the table and this test fail, the fault is probably in the shared function. If only the table fails, it is probably in how `of` uses it.

The `Ok` colour needs some care. I compare against `kGreen`, the same constant that the `FileOk` row uses for icon, name and dot, and not against `QELTheme::success()`. The three fields agree on that constant, so `healthColor` most probably returns it unchanged. In the loop I stream the state as an integer and the `selected` flag after it, because a scoped enum has no readable output of its own.

There are combinations I deliberately leave alone. The rows beside the new ones show that a new file from the agents has an accent dot, and that an error replaces it with the danger dot. They do not say which dot wins when such a file has a warning or is `Ok`, and the header does not say it either. Guessing a value there would turn an accident of the implementation into a requirement, so I add no row for it and the task does not ask for one.

Two comments have to change with the cases. The precedence comment should now say that any health outranks selection, for files and folders, and that only the file is highlighted. The opening comment of the file counts two single tests and describes the first table as covering selection and health, so it has to mention the shape check and the two direct tests of `healthColor`. The existing expectations keep their values, and no new include is needed, since `std::optional` already comes with the header of the look.

@@ -1,8 +1,9 @@
 /*
  * Checks how one entry of the file tree is turned into its look: FileTreeNodeLook::of takes an
  * Entry and returns icon, colours, dot, highlight, chevron and inset as plain values, so no window
- * is needed. A table of entries covers the rules for selection and health, two single tests cover
- * the shape of folders and files, and a second table maps paths to file icons through fileIcon.
+ * is needed. A table of entries covers the rules for selection and health, and that neither of them
+ * touches the shape of the row. Two single tests cover the shape of folders and files, two more call
+ * healthColor directly, and a second table maps paths to file icons through fileIcon.
  * The entries of the first table come from two constants, a file and an open folder, changed by
  * small helpers.
  */
@@ -76,6 +77,18 @@
 
 } // namespace
 
+// The shape is the chevron, the design of the name and the inset. Every case differs from its
+// constant only in selection, health and newFromAgents, and none of these may change the shape.
+TEST_P(FileTreeNodeLookTest, ShapeStaysThatOfThePlainEntry)
+{
+    const Entry &entry = GetParam().entry;
+    const FileTreeNodeLook look = FileTreeNodeLook::of(entry);
+    const FileTreeNodeLook plain = FileTreeNodeLook::of(entry.isFolder ? kLib : kMainDart);
+    EXPECT_EQ(look.chevron, plain.chevron);
+    EXPECT_EQ(look.nameDesign, plain.nameDesign);
+    EXPECT_EQ(look.leadingInset, plain.leadingInset);
+}
+
 TEST_P(FileTreeNodeLookTest, ColoursDotAndBackgroundFollowSelectionAndHealth)
 {
     const LookCase &expected = GetParam();
@@ -87,8 +100,9 @@
     EXPECT_EQ(look.highlighted, expected.highlighted);
 }
 
-// Read together the cases give an order of precedence. An error outranks selection: the selected
-// file stays danger-coloured though it is highlighted. Without health, selection turns a file's
+// Read together the cases give an order of precedence. Any health outranks selection: a selected
+// file or folder keeps the colours of its health, and its dot if that health has one, and only the
+// file is highlighted. Without health, selection turns a file's
 // icon and name accent, but a folder's name only, and a folder gets no highlight. A warning
 // colours the entry without a dot. The accent dot of a new file from agents yields to the danger
 // dot of an error.
@@ -116,6 +130,15 @@
                  false},
         LookCase{"FileOk", with(kMainDart, false, PathHealth::Ok), u"arrow.triangle.branch"_s, kGreen, kGreen, kGreen,
                  false},
+        LookCase{"FileWarningSelected",
+                 with(kMainDart, true, PathHealth::Warning),
+                 u"arrow.triangle.branch"_s,
+                 QELTheme::warning(),
+                 QELTheme::warning(),
+                 {},
+                 true},
+        LookCase{"FileOkSelected", with(kMainDart, true, PathHealth::Ok), u"arrow.triangle.branch"_s, kGreen, kGreen,
+                 kGreen, true},
         LookCase{"FileNewFromAgents", fromAgents(with(kMainDart, false, {})), u"arrow.triangle.branch"_s,
                  QELTheme::muted(), QELTheme::text(), QELTheme::accent(), false},
         LookCase{"FileNewFromAgentsKeepsItsErrorDot", fromAgents(with(kMainDart, false, PathHealth::Error)),
@@ -137,6 +160,16 @@
                  QELTheme::warning(),
                  QELTheme::warning(),
                  {},
+                 false},
+        LookCase{"FolderOkSelected", with(kLib, true, PathHealth::Ok), u"folder.fill"_s, kGreen, kGreen, kGreen, false},
+        LookCase{"FolderErrorSelected", with(kLib, true, PathHealth::Error), u"folder.fill"_s, QELTheme::danger(),
+                 QELTheme::danger(), QELTheme::danger(), false},
+        LookCase{"FolderWarningSelected",
+                 with(kLib, true, PathHealth::Warning),
+                 u"folder.fill"_s,
+                 QELTheme::warning(),
+                 QELTheme::warning(),
+                 {},
                  false}),
     CaseName());
 
@@ -159,6 +192,25 @@
         Entry entry = kMainDart;
         entry.depth = depth;
         EXPECT_EQ(FileTreeNodeLook::of(entry).leadingInset, inset) << depth;
+    }
+}
+
+TEST(FileTreeNodeLookHealthColor, WithoutHealthSelectionTurnsTheTextColourAccent)
+{
+    EXPECT_EQ(FileTreeNodeLook::healthColor(std::nullopt, false), QELTheme::text());
+    EXPECT_EQ(FileTreeNodeLook::healthColor(std::nullopt, true), QELTheme::accent());
+}
+
+TEST(FileTreeNodeLookHealthColor, AHealthStateKeepsItsColourWhenSelected)
+{
+    for (const auto &[health, color] :
+         {std::pair{PathHealth::Ok, kGreen}, std::pair{PathHealth::Warning, QELTheme::warning()},
+          std::pair{PathHealth::Error, QELTheme::danger()}}) {
+        for (const bool selected : {false, true}) {
+            // The state is shown as its number, followed by the selection.
+            EXPECT_EQ(FileTreeNodeLook::healthColor(health, selected), color)
+                << static_cast<int>(health) << ' ' << selected;
+        }
     }
 }
 
